Texts that reach the font manager may come from view files, so they can contain tabs or line endings other than a plain newline. Today only '\n' is treated specially. A carriage return or a tab is passed to the font as if it were a letter, in drawing and in measuring.

CRLF and a lone carriage return should each count as one line break. A tab should move to the next regularly spaced stop. Measured sizes must agree with what is drawn, so labels line up with their backgrounds. Texts without tabs or carriage returns must keep their present placement and size.

Both renderTextAt and getTextSize pass the text through validUtf8 and then look for one character, '\n'. Carriage return and tab are perfectly valid single-byte UTF-8, so mending invalid sequences does not touch them. They stay in the strings given to font->Render and font->BBox. What appears then depends on the font file: probably a missing-glyph box, or a blank of arbitrary width.

The two functions also find their lines separately. renderTextAt works backwards with rfind and erases the tail of rest, while getTextSize works forwards with find and copies each line with substr. For '\n' alone the two agree. If I teach each of them about CRLF, lone carriage returns and tabs, I have two parsers that must agree on every corner case, and a difference would show as a label that does not fit its measured box. Callers such as the mini-map labels and the scale overlay measure a text as well as draw one, so that agreement matters.

I therefore want one layout step that both functions use. It turns the text into runs, where a run is a stretch without tabs or line breaks, together with its line number and the x at which its pen starts. Drawing places each run, and measuring takes the bounding box of each run. Neither of them looks at separator characters any more.

A simpler choice would be to rewrite the text first, dropping '\r' before '\n' and replacing each tab with some spaces. That handles line endings well, but spaces do not align anything in a proportional font. In two lines "Ab\t1" and "Wide\t2", the digits would start at different positions because the words before them have different widths. Tabs only help if the pen goes to a stop that does not depend on the preceding letters, and for that the layout needs the font's advances.

The stops are eight spaces apart, measured with font.Advance(" ") and rounded to a whole unit. The rounding has two benefits. Every stop is then an integer in the font's own space, so at scale 1 a run after a tab starts at a whole-pixel offset from x. Consecutive tabs also divide exactly, with no accumulated float error. A lower bound of 1 on the interval keeps the division safe for a font whose space has no advance.

A tab must always move the pen forward, and the text after it should not touch the text before it. nextTabStop therefore adds half a space to x before it rounds up to a stop. Suppose the space advance is 4, so the interval is 32. From x = 0 the next stop is 32, and from x = 32 it is 64. From x = 31 the sum is 33, so the pen goes to 64 rather than leaving a gap of one unit. From x = 30 the sum is exactly 32 and the pen goes to 32.

Take "A\r\nB" as an example. At present rfind finds the '\n' at index 2, B is drawn at y - scale * descender, and the remaining string "A\r" is drawn one scaled line height higher, carriage return included. In getTextSize the first line is also "A\r", so its box may be too wide. With the layout, the runs start at index 0 on line 0 and at index 3 on line 1. The font receives "A" and "B", and the height is still that of two lines.

A lone carriage return changes more. For "A\rB" the present code finds no '\n', draws one line with the carriage return in the middle, and reports a height of ascender minus descender times scale. The layout gives two lines, and the height grows by one scaled line height. Callers will notice that, and it is what the task asks for. In "A\n\rB" the '\n' and the '\r' are two separate breaks with an empty line between them, because only '\r' followed directly by '\n' forms a pair.

Texts with neither tab nor carriage return have to give the same results as today. Each of their lines is one run with x equal to 0, so the placement x + scale * run->x is simply x, and the y expression keeps its form. I go through the runs in reverse, so the last line is still drawn first and any overlapping glyphs blend in the same order between lines. For the width I keep the offsets in float and subtract in float, as the present code does with Xf(), so the last bits do not change either.

Empty runs need a rule. A line always has a first run, even an empty one, so "A\n\nB" still counts three lines and "" still goes to the font as an empty string. Later empty runs are left out. Hence "A\t" has the width of "A", since a trailing tab draws nothing. A leading tab does count: the empty first run in "\tB" has x = 0, and its box is probably zero wide at the origin, so the measured width includes the indentation.

renderTextAt is also what the map labels use, with possibly many of them per repaint, so the layout should stay cheap. I keep one copy of the text and overwrite each separator with a zero byte, so a run is just an offset into that string and needs no string of its own. An offset also stays valid when the layout is returned by value, which a pointer into a short string might not. Advance is called only when a tab is met, so an ordinary label pays for one find_first_of per line and a small vector.

Measuring merges the boxes of the runs on one line. For the first run of a line, left and right are set from its own box; later runs on that line extend them with min and max. The text width is then the largest right - left over the lines. The cache can keep its key, because the key holds the raw text. "A\nB" and "A\r\nB" now measure the same but occupy two entries, which is harmless, and I mention it in the comment there.

The helpers belong in the anonymous namespace next to validUtf8, since they need only an FTFont and the text. The class declaration stays as it is, and so do the signatures that callers use. The comment at the top of the file should say that drawing and measuring share a layout.

A test should pin down that getTextSize gives equal results for "A\nB", "A\r\nB" and "A\rB", and that "A\t" is as wide as "A". It should also check that "i\tB" and "W\tB" have nearly equal widths, because B starts at the same stop and only the left bearings of i and W differ. For drawing, the pixels of "A\r\nB" and "A\nB" should be identical. A size such as 13, which is drawn with a scale other than 1, is worth including, because the tab offset has to be scaled with the text.

@@ -1,7 +1,8 @@
 // Keeps one font manager per GL context id, builds FTGL texture fonts lazily per face and even
 // prepared size, draws multi-line text by positioning it through GlTextureFont placement instead
 // of the model view, and measures text with a bounded cache. Every text is rewritten into valid
-// UTF-8 before it reaches the font library. getFontManager caches the manager it returns in
+// UTF-8 before it reaches the font library, and drawing and measuring share one layout of its
+// lines and tabs, so they always agree. getFontManager caches the manager it returns in
 // _current, and only destroy clears that cache.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/GlFontsManager.h"
@@ -66,6 +67,8 @@
 namespace {
 // Bound of the measurement cache: far more texts than a century's labels and overlays.
 const std::size_t MAX_TEXT_SIZES = 32768;
+// Distance between two tab stops, in advances of a space.
+const int TAB_SPACES = 8;
 
 // The font library decodes text as UTF-8 and dereferences a missing glyph for
 // a byte that starts no valid sequence; texts from view files are outside
@@ -98,6 +101,69 @@
         i += length;
     }
     return result;
+}
+
+// A stretch of text without tabs or line breaks, drawn by one call of the font.
+struct TextRun {
+    std::size_t start;  // index of its first byte in TextLayout::text
+    int line;           // 0 for the top line
+    float x;            // where its pen starts, in the font's own space (unscaled)
+};
+
+// A text cut into runs. Every separator in the text is overwritten with a zero
+// byte, so each run is a zero-terminated string inside it.
+struct TextLayout {
+    std::string text;
+    std::vector<TextRun> runs;  // in reading order; each line has at least one, maybe empty
+    int lines = 1;
+};
+
+// The tab stop that a tab met at x moves to. Stops lie a whole number of units
+// apart, so that at scale 1 a tab keeps the text on whole pixels. A stop closer
+// than half a space is skipped, so the texts around a tab never touch.
+float nextTabStop(FTFont& font, float x) {
+    float space = font.Advance(" ");
+    float interval = std::max(1.0f, std::round(TAB_SPACES * space));
+    return interval * std::ceil((x + space / 2) / interval);
+}
+
+// Lines end at "\n", "\r\n" or a lone "\r": texts from view files may come from
+// any platform. Tabs and carriage returns never reach the font, which would
+// look up a glyph for them.
+TextLayout layOutText(FTFont& font, char const* text) {
+    TextLayout layout;
+    layout.text = validUtf8(text);
+    std::string& bytes = layout.text;
+    std::size_t const size = bytes.size();
+    std::size_t start = 0;
+    float x = 0.0f;
+    bool lineStart = true;
+    while (true) {
+        std::size_t end = std::min(bytes.find_first_of("\t\r\n", start), size);
+        // An empty run counts only as the first of its line: it keeps empty
+        // lines and the indentation of a leading tab, not a trailing tab.
+        if (end > start || lineStart) {
+            layout.runs.push_back(TextRun{start, layout.lines - 1, x});
+            lineStart = false;
+        }
+        if (end == size) {
+            break;
+        }
+        char separator = bytes[end];
+        bytes[end] = '\0';
+        if (separator == '\t') {
+            x = nextTabStop(font, x + font.Advance(bytes.c_str() + start));
+        } else {
+            if (separator == '\r' && end + 1 < size && bytes[end + 1] == '\n') {
+                ++end;
+            }
+            ++layout.lines;
+            x = 0.0f;
+            lineStart = true;
+        }
+        start = end + 1;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -177,22 +243,18 @@
         return;
     }
     // The model view this replaces: translated to (x, y), scaled, translated
-    // down by the descender and up by a line height for each line above.
+    // down by the descender, up by a line height for each line above and right
+    // to the tab stop where the run starts.
     double descender = font->Descender();
     double lineHeight = font->LineHeight();
-    std::string rest = validUtf8(text);
-    int line = 0;
-    std::string::size_type lineBreak;
+    TextLayout layout = layOutText(*font, text);
     // Lines are drawn from the last one upwards. In "A\nB", B is drawn at y - scale * descender,
     // and A one scaled line height above it.
-    while ((lineBreak = rest.rfind('\n')) != std::string::npos) {
-        GlTextureFont::setPlacement(scale, x, y + scale * (line * lineHeight - descender), rgb);
-        font->Render(rest.c_str() + lineBreak + 1, -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
-        rest.erase(lineBreak);
-        ++line;
-    }
-    GlTextureFont::setPlacement(scale, x, y + scale * (line * lineHeight - descender), rgb);
-    font->Render(rest.c_str(), -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
+    for (auto run = layout.runs.rbegin(); run != layout.runs.rend(); ++run) {
+        int line = layout.lines - 1 - run->line;
+        GlTextureFont::setPlacement(scale, x + scale * run->x, y + scale * (line * lineHeight - descender), rgb);
+        font->Render(layout.text.c_str() + run->start, -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
+    }
     // Resets the placement to no offset, unit scale and no colour, so later glyph drawing is not
     // shifted.
     GlTextureFont::setPlacement(1.0, 0.0, 0.0, nullptr);
@@ -205,7 +267,7 @@
         return std::make_pair(0.0, 0.0);
     }
     // The key holds the requested size and the raw text, so sizes 13 and 14 are cached separately
-    // although they share a font.
+    // although they share a font, and so are texts that differ only in their line endings.
     auto key = std::make_tuple(int(face), size, std::string(text));
     auto known = textSizes.find(key);
     if (known != textSizes.end()) {
@@ -216,25 +278,29 @@
     if (textSizes.size() >= MAX_TEXT_SIZES) {
         textSizes.clear();
     }
-    std::string all = validUtf8(text);
+    TextLayout layout = layOutText(*font, text);
+    // The width is that of the widest line's bounding box, which joins the boxes of its runs.
     double width = 0.0;
-    int lines = 1;
-    std::string::size_type start = 0;
-    while (true) {
-        std::string::size_type lineBreak = all.find('\n', start);
-        std::string line = all.substr(start, lineBreak == std::string::npos ? std::string::npos : lineBreak - start);
-        FTBBox box = font->BBox(line.c_str());
-        // The width is that of the widest line's bounding box.
-        width = std::max(width, double(box.Upper().Xf() - box.Lower().Xf()));
-        if (lineBreak == std::string::npos) {
-            break;
-        }
-        ++lines;
-        start = lineBreak + 1;
+    float left = 0.0f;
+    float right = 0.0f;
+    int line = -1;
+    for (TextRun const& run : layout.runs) {
+        FTBBox box = font->BBox(layout.text.c_str() + run.start);
+        float runLeft = run.x + box.Lower().Xf();
+        float runRight = run.x + box.Upper().Xf();
+        if (run.line != line) {
+            line = run.line;
+            left = runLeft;
+            right = runRight;
+        } else {
+            left = std::min(left, runLeft);
+            right = std::max(right, runRight);
+        }
+        width = std::max(width, double(right - left));
     }
     // The height is one line's ascender-to-descender span plus a line height for each further
     // line, all multiplied by scale below.
-    double height = font->Ascender() - font->Descender() + (lines - 1) * font->LineHeight();
+    double height = font->Ascender() - font->Descender() + (layout.lines - 1) * font->LineHeight();
     std::pair<double, double> measured(width * scale, height * scale);
     textSizes.emplace(std::move(key), measured);
     return measured;
